The compare mode of the download benchmark reports only medians, so the figures of the individual runs are lost once it ends. A reader cannot see how far the runs spread or which run failed, and comparing two builds means copying numbers out of a printed table. Please let compare take an optional results file as its last argument, with or without the TLS pair, and write every measured run to it as CSV. An unwritable file should be reported and make the exit code nonzero. Calls without the new argument should behave as they do today.

The compare mode collects one Measure per run and then reduces each list of runs with median before anything is reported. That function sorts wall time, CPU time and peak RSS separately and takes the middle value of each, so the row it produces need not belong to any single run. For a steady machine this is a good summary. It says nothing about spread, though, and the individual figures disappear when the process ends.

The ok flag has the same problem. The median is ok only when all of its runs were, which is the right rule for the exit code, but it leaves open whether the first run failed or the last one. Someone looking into a failure has to start the benchmark again and watch it.

Take three cold engine runs with wall times of 480, 500 and 900 ms. At present the result is 500 ms, and the run that took 900 ms leaves no trace. With a results file, the same three runs become three rows numbered 1 to 3. If the list holds 2 files with 3,072 bytes in total, the third row starts with cold,engine,3,2,3072,900.000. The reader can then recompute the median and also see the outlier.

I write the raw runs and not the medians. Medians can be derived from the rows, while the reverse is impossible, and a second copy of the printed summary would add little. Each row also carries the file count and the byte total, because rates depend on them and a row should still make sense after it is merged with rows from another world. I leave files per second and MiB per second out, since both follow from those two columns and the wall time.

Printing every run on standard output would be the smaller change, but it would alter the report for everyone, and a script that reads the table might stumble over it. A separate file keeps the feature opt-in. I add nothing to standard output, and the only new messages go to standard error when the file cannot be written.

For the command line I follow the positional style that the mode already has. At present it accepts 5 or 7 arguments, counting the mode name, where the longer form adds the HTTPS base and the CA file. One more trailing argument gives 6 or 8, so an even count can only mean that a results file is present. I take that argument off the end first, after which the existing test for 7 arguments still decides about the TLS case. That assignment stays ahead of the call to compare, as its comment demands.

One call changes meaning. Passing the HTTPS base without the CA file gives 6 arguments, which currently ends in the usage message and exit code 2. From now on the sixth argument is taken as a file name. An HTTPS address used as a relative path normally names a folder that does not exist, so opening it fails and compare returns 1 with a message that shows the mistaken name. I accept that, because the call still fails at once and the message points at the cause.

The moment of opening matters more than it seems. A comparison can take minutes, and finding out at the end that the path is wrong would waste all of them. I therefore open the stream right after the list has been read and return 1 if that fails, before anything is timed. The rows are written after the report, so a disk that fills up in the meantime still leaves the printed medians. Closing the stream before testing it matters as well, because buffered rows may reach the disk only at that point.

The exit code gains one more condition. Besides the runs themselves, a requested results file must have been written. A script that collects such files should not receive success together with a truncated one. Without the argument the new flag stays true, so the outcome depends on the same five conditions as now. The comment above compare claims that the exit code reflects only the runs, so it has to be corrected too.

Opening truncates, so a second comparison with the same path replaces the first. Appending would mix worlds and builds in one file and repeat the header in the middle, so anyone who wants a history should choose a new name each time. The folder out below the work folder is deleted repeatedly, and a results file placed there would vanish with it, so the usage comment says to keep the file elsewhere.

When the TLS case is not requested, its two lists are empty. I pass them anyway, because a series without runs simply yields no rows, and a condition at that point would gain nothing. Failed runs do get a row, with 0 in the ok column. If a program could not be started at all, its times are 0.000, so anyone computing averages has to filter on that column. I fix three decimals, since the stream's default of six significant digits would round a wall time of 12345.678 ms to 12345.7.

A test should call compare with 1 run and a small world, and check for the header plus four rows, or six rows when the TLS pair is given as well. It should also pass a path in a missing folder and expect exit code 1 with no server needed, since nothing has been downloaded at that point. Finally, the calls with 5 and 7 arguments should still work and create no results file. The accompanying script probably uses exactly those two forms, which is worth checking.

@@ -6,8 +6,11 @@
 //   download_bench engine <list-file> <base-url> <out-dir>
 //   download_bench verify <list-file> <out-dir>
 //   download_bench compare <list-file> <base-url> <work-dir> <runs> [<https-base-url> <ca-file>]
-//     (with the last two: also the cold download over TLS with HTTP/2, the engine trusting the
-//     CA through SSL_CERT_FILE, beside curl --http2 --cacert on the same files)
+//                          [<results-file>]
+//     (with the https pair: also the cold download over TLS with HTTP/2, the engine trusting the
+//     CA through SSL_CERT_FILE, beside curl --http2 --cacert on the same files; with a results
+//     file: every single run as a CSV row in it, replacing what it held. Keep that file outside
+//     <work-dir>/out, which is deleted between the runs)
 //   download_bench free-port
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,32 @@
 // Filled by main before it calls compare, which reads it here instead of taking it as a parameter.
 // While it is empty, the TLS runs and their output lines are skipped.
 std::optional<TlsCase> tls_case;
+
+// The runs of one tool in one phase, in the order they were measured, as the results file names
+// them. The names go into the CSV unquoted, so they must not contain a comma.
+struct Series {
+  const char *phase;
+  const char *tool;
+  const std::vector<Measure> &runs;
+};
+
+// Writes a header and one CSV row per run, then closes the file; false when anything of it could
+// not be written. The medians are left out, since they follow from the rows. A failed run has its
+// row too, with 0 in the last column.
+bool write_results(std::ofstream &file, const std::vector<Series> &series, std::size_t files,
+                   std::uint64_t bytes) {
+  file << "phase,tool,run,files,bytes,wall_ms,cpu_ms,rss_mib,ok\n" << std::fixed;
+  file.precision(3);
+  for (const auto &s : series) {
+    int run = 0;
+    for (const auto &m : s.runs)
+      file << s.phase << ',' << s.tool << ',' << ++run << ',' << files << ',' << bytes << ','
+           << m.wall_ms << ',' << m.cpu_ms << ',' << m.rss_mib << ',' << (m.ok ? 1 : 0) << '\n';
+  }
+  // Closing flushes the last rows, so a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
 
 // Writes 3,041 files of random bytes (3,000 small, 40 medium and one of 25 MiB) and one list line
 // for each; returns 1 at the first file that cannot be written. The later modes know the world
@@ -114,9 +143,11 @@
 }
 
 // Times engine and reference in turn and prints medians and ratios. The exit code tells only
-// whether the runs succeeded; a poor ratio does not change it. Folder `out` below `work` is
-// deleted repeatedly, while the curl and checksum files stay.
-int compare(const fs::path &list, const std::string &base, const fs::path &work, int runs) {
+// whether the runs succeeded and the results file, if one is named, was written; a poor ratio does
+// not change it. Folder `out` below `work` is deleted repeatedly, while the curl and checksum
+// files stay. An empty `results_file` means that none is wanted.
+int compare(const fs::path &list, const std::string &base, const fs::path &work, int runs,
+            const fs::path &results_file) {
   // The engine is measured by starting this same executable in another mode, so its peak RSS
   // belongs to a fresh process and not to this driver.
   auto self = platform::executable_path();
@@ -125,6 +156,17 @@
   std::uint64_t total_bytes = 0;
   for (const auto &e : entries)
     total_bytes += e.size;
+
+  // Opened before the first run, so that a wrong path is reported at once and not after minutes
+  // of measuring.
+  std::ofstream results;
+  if (!results_file.empty()) {
+    results.open(results_file);
+    if (!results) {
+      std::fprintf(stderr, "compare: cannot open %s\n", results_file.c_str());
+      return 1;
+    }
+  }
 
   fs::path out = work / "out";
   fs::path curl_config = work / "curl.config";
@@ -228,7 +270,20 @@
     std::printf("cold TLS+h2 engine / reference: %.2f\n", et.wall_ms / rt.wall_ms);
     tls_ok = et.ok && rt.ok;
   }
-  return ec.ok && rc.ok && ew.ok && rw.ok && tls_ok ? 0 : 1;
+  bool results_ok = true;
+  if (!results_file.empty()) {
+    // A series without runs, as both TLS ones are when that case is skipped, adds no row.
+    results_ok = write_results(results,
+                               {{"cold", "engine", engine_cold},
+                                {"cold", "curl+sha1sum", reference_cold},
+                                {"warm", "engine", engine_warm},
+                                {"warm", "sha1sum", reference_warm},
+                                {"cold-tls-h2", "engine", engine_tls},
+                                {"cold-tls-h2", "curl+sha1sum", reference_tls}},
+                               entries.size(), total_bytes);
+    if (!results_ok) std::fprintf(stderr, "compare: cannot write %s\n", results_file.c_str());
+  }
+  return ec.ok && rc.ok && ew.ok && rw.ok && tls_ok && results_ok ? 0 : 1;
 }
 
 } // namespace
@@ -240,10 +295,16 @@
   if (a.size() == 3 && a[0] == "generate") return generate(a[1], a[2]);
   if (a.size() == 4 && a[0] == "engine") return engine(a[1], a[2], a[3]);
   if (a.size() == 3 && a[0] == "verify") return verify(a[1], a[2]);
-  if ((a.size() == 5 || a.size() == 7) && a[0] == "compare") {
+  if (a.size() >= 5 && a.size() <= 8 && a[0] == "compare") {
+    // 5 arguments, or 7 with the TLS pair; one more than either is the results file at the end.
+    fs::path results_file;
+    if (a.size() % 2 == 0) {
+      results_file = a.back();
+      a.pop_back();
+    }
     // Must be set before compare starts, since that is where compare looks for the TLS case.
     if (a.size() == 7) tls_case = TlsCase{a[5], a[6]};
-    return compare(a[1], a[2], a[3], std::stoi(a[4]));
+    return compare(a[1], a[2], a[3], std::stoi(a[4]), results_file);
   }
   std::fprintf(stderr, "usage: see bench/download_bench.sh\n");
   return 2;
